When the test that takes the picture of the battle list page with its filter panel fails partway, the panel stays open on the shared main window, and later tests start from that state. One real failure can then cause misleading ones. Cleanup after a test should also leave the filter panel hidden and its button released, without changing what any test checks.

TearDown exists to undo what a test may have left on. It switches the filter off if GetActiv reports true, writes the stored switch as false, and selects notebook page 0. It does not look at whether the filter panel is shown, which is separate state: the panel is opened through GetFilterShowButton, not through SetFilterActiv. Because Page() returns the tab inside ui().mw(), an open panel outlives the fixture that opened it.

The test that opens the panel hides it again only in its last lines. Between opening and hiding it there are two ASSERT_TRUE waits, one for HasMinimap with a limit of 30000 and one for IsInfoBoxShown. A failing ASSERT_TRUE returns from the test body at once, so the hiding lines are never reached. Suppose HasMinimap stays false for the whole wait. At present GetFilter().IsShown() is still true and the button's value is still true when TearDown finishes, and the next test gets a page with a different layout. With the cleanup extended, TearDown sees IsShown() as true, sets the button to false and sends its event, so both are false again. In a passing run the test has already hidden the panel, so TearDown finds IsShown() false and sends nothing.

TearDown is the right place because it runs after a fatal assertion as well as after a normal end. Turning the two ASSERT_TRUE waits into EXPECT_TRUE would also reach the hiding lines, but it would weaken the test, which would then save a picture of a page that is not ready. A guard object inside this one test would work too, yet the fixture already has a place for this duty, and there it also covers a later test that opens the panel.

Hiding the panel has to go through the button's event rather than a direct Show(false) on the filter, as the page's handler probably also updates the layout around the panel. Setting the button's value alone is not enough, since the test sends the event explicitly after each SetValue. The same steps are therefore needed in three spots: opening in the test, hiding in the test, and hiding in TearDown. I put them in one static helper of the fixture that takes the wanted state, sets the button and sends a fresh wxCommandEvent with the same id and event object as today. The comment about one event serving both directions goes away with the shared event, and the comment above TearDown has to name the panel.

The IsShown() condition matters, because it keeps the cleanup from sending an event for a panel that is already hidden. The existing checks stay as they are: EXPECT_TRUE on IsShown() after opening and EXPECT_FALSE after hiding. They pin down the helper in both directions, and TearDown relies on the second one. The failure path itself cannot be covered by a passing test, so it is best checked by hand, by making one of the two waits fail temporarily and looking at the state the following test gets.

@@ -72,15 +72,30 @@
 class BattleListTabTest : public BattleListTest
 {
 protected:
-    // Undoes what a test may have left on: the filter, its stored switch and the chosen notebook
-    // page. The setting is written even if the filter is off, as the two can differ after a failed
-    // test.
+    // Shows or hides the filter panel as a click on its button does: the button takes its new value
+    // first and the event follows.
+    static void ShowFilter(bool show)
+    {
+        wxToggleButton& button = Page().GetFilterShowButton();
+        button.SetValue(show);
+        wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, BattleListTab::BATTLE_LIST_FILTER_BUTTON);
+        toggle.SetEventObject(&button);
+        button.GetEventHandler()->ProcessEvent(toggle);
+    }
+
+    // Undoes what a test may have left on: the filter, its stored switch, the shown filter panel
+    // and the chosen notebook page. The setting is written even if the filter is off, as the two
+    // can differ after a failed test.
     void TearDown() override
     {
         BattleListTab& page = Page();
         if (page.GetFilter().GetActiv())
             page.SetFilterActiv(false);
         settings().SetBattleFilterActive(false);
+        // A failed assertion ends a test before it hides the panel again, and the next test would
+        // start with it open.
+        if (page.GetFilter().IsShown())
+            ShowFilter(false);
         ui().mw().GetJoinTab().GetNotebook().SetSelection(0);
         BattleListTest::TearDown();
     }
@@ -447,12 +462,7 @@
     MainWindow& win = ui().mw();
     win.SetSize(wxSize(1000, 760));
     BattleListTab& page = Page();
-    page.GetFilterShowButton().SetValue(true);
-    // The same event serves to show and to hide the filter; the button's value is set before each
-    // sending.
-    wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, BattleListTab::BATTLE_LIST_FILTER_BUTTON);
-    toggle.SetEventObject(&page.GetFilterShowButton());
-    page.GetFilterShowButton().GetEventHandler()->ProcessEvent(toggle);
+    ShowFilter(true);
     EXPECT_TRUE(page.GetFilter().IsShown());
     Page().SortBattleList();
     // This waits for the selection to arrive, and the map picture checked next belongs to the
@@ -464,8 +474,7 @@
     // Gives the last paint events time to run before the picture is taken.
     PumpFor(200);
     SaveScreenshot(&win, "battlelisttab");
-    page.GetFilterShowButton().SetValue(false);
-    page.GetFilterShowButton().GetEventHandler()->ProcessEvent(toggle);
+    ShowFilter(false);
     EXPECT_FALSE(page.GetFilter().IsShown());
 }
 
